The tests for the hotkey gate and the dictation channel miss several behaviours that a key press depends on. The stand-in session guard never reports lock signals on the bus, so no test covers a desktop where those signals alone decide. The gate's table counts forwarded events without checking which event came out. The channel tests do not cover messages still queued at close, or delivery through the registered state. Cover these, along with a gate that has no guard and a verified hold that follows an unverified one. Keep the existing checks, and leave the program unchanged.

A key press passes two components before the dictation thread acts on it: `HotkeyGate`, which may hold it back, and `DictationChannel`, which carries messages to the thread. The tests touch both, but several rules that the headers state have no check behind them. A regression there would mean a hotkey that stays silent on a healthy desktop, or a message handled after shutdown.

The largest gap comes from `FakeGuard`. It overrides `screen_locked`, `keyboard_grab` and `any_key_down`, but not `lock_signals_on_bus`, whose base version answers false. Each gate test that uses this guard therefore runs as if on a bare desktop, where a foreign grab counts as a possible locker. The header says that when the session reports locks on the bus, that report alone decides and nothing needs probing. With the present `FakeGuard`, a test cannot even set up that situation.

One input shows the difference. Take `Pressed` for `dictate`, an unlocked screen and a grab of `held_elsewhere`. With the present guard the gate holds the event back and forwards 0 events. Once the guard reports lock signals, the same press has to come through, so the expected count is 1. With a locked screen and the same signals, the count has to be 0 even though the grab is `free`. These two rows together show that the lock, and not the grab, makes the decision.

The probe deserves its own check. According to the session header, asking for a grab costs the window in front a focus change. A gate that probed and then ignored the answer would still forward the right number of events, while disturbing the user on every hotkey. I therefore let `FakeGuard` count its `keyboard_grab` calls in `grab_probes`, and the bus cases expect 0.

The second weakness is the check at the end of the table loop, which compares only `gate.filter(c.event).size()` with `c.forwarded`. The gate is allowed to replace an event, since an unverified hold can end in `Cancelled`. If the row "release passes" returned `Cancelled` instead of `HoldEnd`, the size would still be 1 and the present check would pass, although the user's dictation would be thrown away. Under the new check the result must equal a vector holding `c.forwarded` copies of `c.event`, so that substitution fails. The size check stays, because its failure message shows the two counts directly.

I considered adding the bus flag in the middle of `Case`, beside `locked` and `grab`. The rows are positional, so that would force a change to every existing row and make it harder to see that their meaning is the same. Placing `lock_signals` last with a default of false leaves the old rows as they are, and only the new bus rows spell it out. The comment above the rows needs another sentence, because its statement about a foreign grab holds events back only where the bus gives no lock signals.

Two more rows use the same table. `Cancelled` ends something rather than starting it, so it should pass under a lock and a foreign grab, just as `Esc` and `HoldEnd` do. A press for `switch_language` starts something and should be held back by a lock.

Holds need a separate test for the bus case, because the start and the release are two calls on one gate. I run it for a hotkey with an ordinary key and for one made of modifiers only. On a bare desktop the two kinds differ under a foreign grab: the key hotkey's start passes with a doubt attached, while the start of the modifier hotkey is dropped. With lock signals both should give `HoldStart` and then `HoldEnd`, with no probe. Setting `locked` afterwards shows that a new hold is still refused.

The existing test of the release check covers an unverified hold that ends in `Cancelled` and another that ends in `HoldEnd`. It does not show that the doubt ends with the hold it belongs to. A third hold fits there naturally: it starts while the grab is `free`, and the grab changes to `held_elsewhere` before the release. Its start was verified, so the release must come out as `HoldEnd`. A leftover doubt from an earlier hold would turn it into `Cancelled`.

`HotkeyGate` also accepts a null guard for the case where there is no display to ask, and then every event passes. I check this with one event of each kind in `HostEvent`, including `Captured`, and compare each result with its input. The fallback is easy to break while reworking the gate's conditions, and the mistake would appear as a crash or as dead hotkeys on such a session.

On the channel side, the present test empties the queue before it calls `close`, so it only shows that a message sent after the close is dropped. The header also promises that queued messages are dropped. In the new test `Cleaning{1}` and `Cleaning{2}` are sent, 1 is taken, and the channel is closed with 2 still waiting. The next `receive` must return `closed` rather than `message`, and so must the one after it. An implementation that drained its queue before reporting the close would pass the present test and fail this one. I also pin `closed()` on both sides of the call in the present test.

The present test calls `send_to_dictation` only with a null state, so its working path is not exercised there. The new test registers a `Dictation`, sends id 2 through the passed state and id 3 through the registration, and expects both in that order on one channel. Id 1, sent while nothing is registered, must not turn up later. The registration belongs to the whole process, so the test remembers what stood there and puts it back at the end. I avoid fatal assertions and an unchecked `std::get` in that test, because an early exit would leave the test's own channel registered for whatever runs next.

Three small helpers keep this readable. `next_cleaning_id` returns an optional, so a wrong or missing message becomes a failed comparison instead of an exception. `dictate_binding` builds the Ctrl+F5 or Ctrl+Win binding that the table and the release test currently spell out separately, with the same values. `passes_unchanged` expresses the exact comparison for a single event.

I leave out two things on purpose. What the gate returns when `stopping` ends a wait early is not stated precisely enough to pin, and guessing would tie a test to an implementation detail. I also do not count the polls of `any_key_down`, because the number that fits into a 50 ms `release_wait` probably depends on the polling interval. The remaining expectations need no sleeps or extra threads, so they should not become flaky.

@@ -1,9 +1,14 @@
 // The pure parts of dictation: the dictionary's replacement rules, the level normalisation, the
-// pill's JSON and error codes, the channel, and the hotkey gate for a locked session.
+// pill's JSON and error codes, the channel and its registered state, and the hotkey gate for a
+// locked session, with and without lock signals on the bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dictation/channel.h"
 #include "dictation/normalize.h"
@@ -235,10 +240,66 @@
     // The queue is empty but still open, so the wait runs out. A receiver must keep this apart
     // from closed, after which sends are dropped.
     EXPECT_EQ(ch.receive(m, std::chrono::milliseconds(1)), DictationChannel::Receive::timeout);
+    EXPECT_FALSE(ch.closed());
     ch.close();
+    EXPECT_TRUE(ch.closed());
     ch.send(msg::Toggle{});
     EXPECT_EQ(ch.receive(m, std::chrono::milliseconds(0)), DictationChannel::Receive::closed);
     send_to_dictation(nullptr, msg::Toggle{});  // no state: dropped
+}
+
+namespace {
+
+// Takes the next message without waiting and gives its id if it is a Cleaning. None when no message
+// is there or when it is of another kind, so a wrong message fails a comparison and throws nothing.
+std::optional<std::uint64_t> next_cleaning_id(DictationChannel& ch) {
+    ToDictation m;
+    if (ch.receive(m, std::chrono::milliseconds(0)) != DictationChannel::Receive::message) return std::nullopt;
+    const auto* cleaning = std::get_if<msg::Cleaning>(&m);
+    return cleaning ? std::optional<std::uint64_t>(cleaning->id) : std::nullopt;
+}
+
+}  // namespace
+
+// A message that was accepted but not yet taken is dropped by the close like one sent after it.
+TEST(DictationChannel, CloseDropsTheMessagesStillQueued) {
+    DictationChannel ch;
+    ch.send(msg::Cleaning{1});
+    ch.send(msg::Cleaning{2});
+    // Only the first is taken, so the close finds the second still waiting.
+    EXPECT_EQ(next_cleaning_id(ch), 1u);
+    ch.close();
+    ToDictation m;
+    // Asked twice, since closed is a lasting answer and not a message that is used up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ch.receive(m, std::chrono::milliseconds(0)), DictationChannel::Receive::closed);
+    }
+}
+
+// A sender either holds the state or relies on the registered one; both ways lead to one queue.
+TEST(DictationChannel, PassedAndRegisteredStateReachTheSameQueue) {
+    // The registration is process-wide, so what stands there now is put back at the end. For the
+    // same reason nothing in between may leave the test early.
+    auto before = registered_dictation();
+    set_registered_dictation(nullptr);
+    send_to_dictation(msg::Cleaning{1});  // nothing registered: dropped
+
+    auto channel = std::make_shared<DictationChannel>();
+    auto registered = std::make_shared<Dictation>(Dictation{channel});
+    set_registered_dictation(registered);
+    EXPECT_EQ(registered_dictation(), registered);
+    send_to_dictation(registered.get(), msg::Cleaning{2});
+    send_to_dictation(msg::Cleaning{3});
+    // Message 1 was not kept for a later registration, so 2 comes first and nothing follows 3.
+    EXPECT_EQ(next_cleaning_id(*channel), 2u);
+    EXPECT_EQ(next_cleaning_id(*channel), 3u);
+    EXPECT_FALSE(next_cleaning_id(*channel));
+
+    // The state outlives its channel's use: sending to a closed one is harmless.
+    channel->close();
+    send_to_dictation(msg::Cleaning{4});
+    EXPECT_FALSE(next_cleaning_id(*channel));
+    set_registered_dictation(before);
 }
 
 namespace {
@@ -247,12 +308,30 @@
 public:
     bool locked = false;
     platform::session::GrabState grab = platform::session::GrabState::free;
-    int keys_down_polls = 0;  // any_key_down answers true this many times
+    bool lock_signals = false;  // true: a desktop whose bus tells of locks
+    int keys_down_polls = 0;    // any_key_down answers true this many times
+    int grab_probes = 0;        // how often keyboard_grab was asked
     bool screen_locked() override { return locked; }
-    platform::session::GrabState keyboard_grab() override { return grab; }
+    bool lock_signals_on_bus() override { return lock_signals; }
+    platform::session::GrabState keyboard_grab() override {
+        ++grab_probes;
+        return grab;
+    }
     // The count is compared before it drops, so 2 answers true, true and then false.
     bool any_key_down() override { return keys_down_polls-- > 0; }
 };
+
+// The dictation hotkey as the gate's state remembers it: Ctrl+F5, or Ctrl+Win with no ordinary key.
+hotkey::BindingMsg dictate_binding(bool with_key) {
+    hotkey::Hotkey hk = with_key ? hotkey::Hotkey{{"ctrl"}, 0x74u, "F5"}
+                                 : hotkey::Hotkey{{"ctrl", "win"}, std::nullopt, std::nullopt};
+    return hotkey::BindingMsg{hotkey::HotkeyAction::dictate, hk};
+}
+
+// Whether the gate forwards exactly this event, neither dropping it nor putting another in its place.
+bool passes_unchanged(hotkey::HotkeyGate& gate, const hotkey::HostEvent& event) {
+    return gate.filter(event) == std::vector<hotkey::HostEvent>(1, event);
+}
 
 }  // namespace
 
@@ -265,10 +344,12 @@
         bool key_binding;
         hotkey::HostEvent event;
         std::size_t forwarded;
+        bool lock_signals = false;
     };
     // Events that start something (Pressed, HoldStart) are held back by a lock or a foreign grab;
-    // an unknown grab does not block. Esc and HoldEnd pass even under both, as a recording already
-    // running still needs its end.
+    // an unknown grab does not block. Esc, HoldEnd and Cancelled pass even under both, as a
+    // recording already running still needs its end. In the rows with lock signals on the bus (the
+    // last value) the lock alone decides.
     const Case cases[] = {
         {"free", false, GrabState::free, false, hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate}, 1},
         {"locked", true, GrabState::free, false, hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate}, 0},
@@ -282,6 +363,13 @@
          1},
         {"esc passes", true, GrabState::held_elsewhere, false, hotkey::host_event::Esc{}, 1},
         {"release passes", true, GrabState::held_elsewhere, false, hotkey::host_event::HoldEnd{}, 1},
+        {"cancel passes", true, GrabState::held_elsewhere, false, hotkey::host_event::Cancelled{}, 1},
+        {"locked, language", true, GrabState::free, false,
+         hotkey::host_event::Pressed{hotkey::HotkeyAction::switch_language}, 0},
+        {"grabbed, bus", false, GrabState::held_elsewhere, false,
+         hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate}, 1, true},
+        {"locked, bus", true, GrabState::free, false, hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate}, 0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,21 +377,28 @@
         // The gate takes the binding from the state, and it matters for holds: under a foreign
         // grab HoldStart is dropped for modifiers alone but passes for a hotkey with a key, as the
         // next test shows.
-        hotkey::Hotkey hk = c.key_binding ? hotkey::Hotkey{{"ctrl"}, 0x74u, "F5"}
-                                          : hotkey::Hotkey{{"ctrl", "win"}, std::nullopt, std::nullopt};
-        state.remember(hotkey::BindingMsg{hotkey::HotkeyAction::dictate, hk});
+        state.remember(dictate_binding(c.key_binding));
         FakeGuard guard;
         guard.locked = c.locked;
         guard.grab = c.grab;
+        guard.lock_signals = c.lock_signals;
         hotkey::HotkeyGate gate(&guard, state);
-        EXPECT_EQ(gate.filter(c.event).size(), c.forwarded);
+        auto out = gate.filter(c.event);
+        EXPECT_EQ(out.size(), c.forwarded);
+        // What passes has to be the event itself: the count alone would accept a Cancelled that
+        // came out in place of a HoldEnd.
+        EXPECT_TRUE(out == std::vector<hotkey::HostEvent>(c.forwarded, c.event));
+        // A probe costs the window in front a focus change, so none is made where the bus answers.
+        if (c.lock_signals) {
+            EXPECT_EQ(guard.grab_probes, 0);
+        }
     }
 }
 
 TEST(HotkeyGate, HoldOfAKeyHotkeyIsCheckedAgainAtItsRelease) {
     using platform::session::GrabState;
     hotkey::SharedHotkeyState state;
-    state.remember(hotkey::BindingMsg{hotkey::HotkeyAction::dictate, hotkey::Hotkey{{"ctrl"}, 0x74u, "F5"}});
+    state.remember(dictate_binding(true));
     FakeGuard guard;
     guard.grab = GrabState::held_elsewhere;  // perhaps only the host's own grab of the held F5
     hotkey::HotkeyGate gate(&guard, state);
@@ -326,4 +421,49 @@
     out = gate.filter(hotkey::host_event::HoldEnd{});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<hotkey::host_event::HoldEnd>(out[0]));
-}
+
+    // This start finds the keyboard free and is thereby verified. A grab that begins during the
+    // hold must not cancel it, and the doubt about the two holds before must not reach it.
+    ASSERT_TRUE(passes_unchanged(gate, hotkey::host_event::HoldStart{}));
+    guard.grab = GrabState::held_elsewhere;
+    EXPECT_TRUE(passes_unchanged(gate, hotkey::host_event::HoldEnd{}));
+}
+
+// Where the bus tells of locks, a foreign grab says nothing about a hold. Both kinds of hotkey then
+// behave alike: the start passes, and the release comes out as HoldEnd.
+TEST(HotkeyGate, LockSignalsOnTheBusDecideAHoldWithoutAProbe) {
+    for (bool with_key : {false, true}) {
+        SCOPED_TRACE(with_key);
+        hotkey::SharedHotkeyState state;
+        state.remember(dictate_binding(with_key));
+        FakeGuard guard;
+        guard.grab = platform::session::GrabState::held_elsewhere;
+        guard.lock_signals = true;
+        hotkey::HotkeyGate gate(&guard, state);
+        EXPECT_TRUE(passes_unchanged(gate, hotkey::host_event::HoldStart{}));
+        EXPECT_TRUE(passes_unchanged(gate, hotkey::host_event::HoldEnd{}));
+        // The lock still counts: the next hold does not start.
+        guard.locked = true;
+        EXPECT_TRUE(gate.filter(hotkey::host_event::HoldStart{}).empty());
+        EXPECT_EQ(guard.grab_probes, 0);
+    }
+}
+
+// Without a display there is no guard to ask, and the hotkeys must go on working.
+TEST(HotkeyGate, WithoutAGuardEveryEventPasses) {
+    hotkey::SharedHotkeyState state;
+    state.remember(dictate_binding(true));
+    hotkey::HotkeyGate gate(nullptr, state);
+    const hotkey::HostEvent events[] = {
+        hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate},
+        hotkey::host_event::HoldStart{},
+        hotkey::host_event::HoldEnd{},
+        hotkey::host_event::Cancelled{},
+        hotkey::host_event::Esc{},
+        hotkey::host_event::Captured{std::nullopt},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.index());
+        EXPECT_TRUE(passes_unchanged(gate, event));
+    }
+}
